A ranking card misses a friend's picture that arrives while the card is off the stage, and keeps showing its old photo or none after it returns. When it comes onto the stage, it should show the picture saved in the friend's record, leaving a photo from that same path untouched.

The card observes "fb_getfriend_photo" only between onEnter and onExit, because the callback captures a bare this. The comment above onEnter admits the cost: a notification posted while the card is off the stage is missed. Nothing in onEnter makes up for it, so the card stays out of date until another notification for the same person happens to arrive.

Keeping the observer registered off the stage would close the gap, but it would undo the lifetime protection that the bare this needs. The notification carries only an id, while the path is kept in the friend record, so onEnter can read that record through FBHandler::m_instance.getFriend after registering. Calling showPhoto unconditionally would rebuild the sprite on every entry. I therefore give each photo sprite its path as its node name, and onEnter calls showPhoto only when the avatar container has no child with that name. This needs no new member in the class.

Take a card for id "42" built with an empty path, whose record gets the path "photos/42.png" while the card is off the stage. At present, entering the stage only registers the observer, so the picture does not appear. With the lookup, getChildByName("photos/42.png") finds nothing and showPhoto receives that path. If the card leaves and enters again with the path unchanged, the named child is found and the same sprite stays.

A person without a record, or with an empty path in it, keeps whatever the container holds, because an empty path passed to showPhoto would clear it. A missing container also ends the lookup. A picture overwritten under the same path is not detected on entry; that case still depends on the notification. A test should pin down the late picture, the same sprite pointer after a second entry, and an untouched container when the record has no path. The two comments that describe missed notifications and the sources of photos have to follow.

@@ -3,7 +3,7 @@
  * labels, photo container and heart button are bound by name, and then writes the person's data
  * into whichever members were found. The stored id ties the rest together: it decides whether the
  * heart button is hidden, which photo notifications concern this card and who receives a heart.
- * Photos from node() and from notifications both go through showPhoto.
+ * Photos from node(), from notifications and from onEnter all go through showPhoto.
  */
 #include "scene/FriendRank.h"
 
@@ -104,11 +104,19 @@
 }
 
 // The observer's callback holds a bare this, so it is registered only for the time on the stage
-// and taken back in onExit. A notification sent while the card is off the stage is missed.
+// and taken back in onExit. A notification sent while the card is off the stage is missed, so
+// entering looks the picture up in the friend record.
 void FriendRank::onEnter() {
     eng::Node::onEnter();
     eng::NotificationCenter::getInstance()->addObserver(
         this, "fb_getfriend_photo", [this](eng::Ref* sender) { getFriendPhotoNotification(sender); });
+    // Without a saved picture the container keeps what it holds.
+    social::SocialFriend* record = FBHandler::m_instance.getFriend(m_fbid);
+    if (!m_pAvatarContainer || !record || record->getPhotoPath().empty())
+        return;
+    // A photo is named after its path, so one that is already shown is not loaded again.
+    if (!m_pAvatarContainer->getChildByName(record->getPhotoPath()))
+        showPhoto(record->getPhotoPath());
 }
 
 void FriendRank::onExit() {
@@ -148,6 +156,8 @@
     // own size instead of enlarging it by 1.25. The size tests prevent a division by zero.
     if (box.width > 0 && box.height > 0 && size.width > 0 && size.height > 0)
         photo->setScale(std::min(1.0f, std::min(box.width / size.width, box.height / size.height)));
+    // onEnter recognises the photo by this name.
+    photo->setName(path);
     m_pAvatarContainer->addChild(photo);
 }
 
